Rework how an asynchronous call is prepared, so that a JS exception stops it at the step that left it pending. Today a method that parses its parameters first goes on to build its promise or callback even when a getter has already thrown, because the pending exception is checked at the very end. The environment, rule, arguments, context and promise are also handed from helper to helper, which makes the order of the steps hard to follow. Keep those values together for the duration of one call. What JS receives, the analytics events and the message texts must stay as they are.

The preparation of a request consists of two steps. One builds the context in its callback or promise form, and the other parses the parameters. `rule.parsesFirst` decides which comes first. Today `Prepare` expresses both orders in one sequence: a guarded parse, then the build, then a return expression that parses only if parsing has not happened yet and finally asks `IsExceptionPending`.

The weakness lies in that last call. A parse function can return true although a getter threw while it was reading, and the comment in `Prepare` says so itself. For a rule that parses after the build this does no harm, because the check follows immediately. For a rule with `parsesFirst` set, the build runs between the throw and the check.

Take such a rule with a parameter whose getter throws, and a parse that still returns true. Under the present lines the first condition is `true && !true`, so `Prepare` does not return. It calls `BuildContext`, which goes on to `BuildContextForPromise` or `BuildContextForCallback` while the exception is pending. If that succeeds, the final expression is `(true || ...) && !true`, which is false. The request fails as it should, but only after a step that had no chance of being useful.

Most Node-API calls refuse to work while an exception is pending, so the build probably fails by itself in that situation. I don't want to rely on this. The rule should be simple: a step succeeds if its function returned true and nothing is pending afterwards, and the second step runs only after a successful first one.

The opposite order has the same gap in a milder form. If building the context leaves an exception pending and still returns true, the parse function runs anyway, and only the closing check catches the problem. So the check belongs to both steps, not just to parsing. With it in both places, the call stops at the step that left the exception pending, whichever order the rule chooses.

The second reason for the rework is the parameter lists. `Prepare` takes the environment, the rule, the arguments, the context and a reference for the promise, and `BuildContext` takes nearly the same set. The promise reference is the least obvious of these: `RunRequest` initialises `result` with `undefined`, two levels of helpers pass it down, and a comment has to explain why it is returned even after a failure. These values all describe a single call and are used together while it is prepared.

I therefore introduce a small class, `RequestCall`, inside the unnamed namespace. It holds the environment, references to the rule and the arguments, the context and the result. References are safe because the object is a local variable of `RunRequest`, where `args` is declared before it, and the rule is a parameter of that same function. Nothing stores the object beyond the call.

A smaller fix is possible: one more `IsExceptionPending` right after the early parse. That would add a third condition to a function that already tests `parsesFirst` twice, and the order would still have to be worked out from the boolean expression. With each step responsible for its own check, `Prepare` becomes two lines, one per order, and neither needs to mention exceptions. I also considered storing the two steps in an array and looping over them, but for two steps that hides more than it explains.

Not everything has to move into the class. `CreateContext` produces the context from the rule, the arguments and the start time, so the constructor can call it as it stands. `OpenExtension` consumes the context, so `Start` can move `context_` into it. Leaving both as free functions keeps the transfer of ownership explicit, which matters because the context must not be touched after that move.

The failure handling must keep its order. For a method that is not answered, it logs that building the context failed and returns. For an answered one, it reports to analytics first, then returns if an exception is pending, and otherwise creates the business error and settles the request. The member `Fail` does the same with the same message text. In the throwing example an answered method therefore still produces one analytics report, no settlement, and the game's own exception in JS. The one difference is that no promise or callback is prepared beforehand.

The returned value needs care as well. `result_` starts as `args_.undefined` and is passed to `BuildContextForPromise` as the output, exactly like the local variable today. If an ordinary parse of an answered method fails after the promise has been built, `Result` returns that promise and `Fail` settles it. If a rule that parses first fails in its parse, `Result` returns `undefined`. `Start` returns a boolean so that the closing "end" log line still appears for a request that was passed on and stays absent for a failed one.

The choice between the two forms does not change. Suppose `callbackCount` is 3. Three arguments still make `values[2]` the callback, while two or four still lead to a promise. If `callbackCount` is 0, the promise form still applies whatever the number of arguments. I read the count into a local constant so that the comparison and the index use the same short name, and both branches now end in the shared exception check instead of returning directly.

A test should pin down the case that motivates this: a method that parses first, called with a parameter object whose getter throws. JS must receive that very exception, and no promise should be created during the call, which can be checked if the test environment counts promises. The same getter in a method that parses after the build should also end with its own exception, together with a single analytics event. Alongside these, a parse that simply returns false should still return the promise and settle it.

The methods reach this code through `RunRequest`, whose signature stays the same, so no caller has to be adapted. The comment at the top of the file names the function that handles failures, so it has to name the new place. The explanation of the promise output moves from `RunRequest` to the accessor that returns it. The remark about a context that has been moved from moves to `Start`, where the hand-over now happens.

@@ -3,7 +3,7 @@
  * arguments, then creates the method's context from its RequestRule. It builds a callback or a
  * promise, parses the parameters, and then either calls the rule's start step or opens the
  * extension through a ModalUICallback that takes over the context. Parsing runs before or after
- * the promise is built, as the rule chooses. A failure after counting goes through FailRequest,
+ * the promise is built, as the rule chooses. A failure after counting goes through RequestCall::Fail,
  * which settles the request only for answered methods and lets a pending JS exception end the
  * call.
  */
@@ -47,40 +47,72 @@
     return context;
 }
 
-bool BuildContext(napi_env env, const ArgumentRule& rule, const CallArguments& args, BaseContext& context,
-                  napi_value& promise) {
+// One call of a method whose arguments have been read and counted: what its steps share until the
+// request is passed on. It lives only during the JS call, so it refers to the rule and the arguments
+// instead of copying them.
+class RequestCall {
+public:
+    RequestCall(napi_env env, const RequestRule& rule, const CallArguments& args, int64_t startTime)
+        : env_(env), rule_(rule), args_(args), context_(CreateContext(rule, args, startTime)) {}
+
+    // Prepares the request and passes it on. Returns false if preparing failed; Fail has then run.
+    bool Start();
+
+    // The promise if one was built, even when a later step failed; otherwise undefined.
+    napi_value Result() const { return result_; }
+
+private:
+    bool BuildContext();
+    bool ParseParameters();
+    bool Prepare();
+    void Fail();
+
+    const napi_env env_;
+    const RequestRule& rule_;
+    const CallArguments& args_;
+    std::shared_ptr<BaseContext> context_;  // may be null once the request has been passed on
+    napi_value result_ = args_.undefined;
+};
+
+bool RequestCall::BuildContext() {
     // The callback form applies only when the caller passed exactly callbackCount arguments. With
     // WithCallback(2), three arguments make values[2] the callback, while two or four arguments
     // give a promise.
-    if (rule.callbackCount == 0 || args.count != rule.callbackCount) {
-        return Manager::BuildContextForPromise(env, context, promise);
+    const size_t callbackCount = rule_.arguments.callbackCount;
+    bool isBuilt = false;
+    if (callbackCount == 0 || args_.count != callbackCount) {
+        isBuilt = Manager::BuildContextForPromise(env_, *context_, result_);
+    } else {
+        context_->callbackValue = args_.values[callbackCount - 1];
+        isBuilt = Manager::BuildContextForCallback(env_, *context_);
     }
-    context.callbackValue = args.values[rule.callbackCount - 1];
-    return Manager::BuildContextForCallback(env, context);
+    return isBuilt && !IsExceptionPending(env_);
 }
 
-// Builds the context and parses the parameters, in the order of the method.
-bool Prepare(napi_env env, const RequestRule& rule, const CallArguments& args, BaseContext& context,
-             napi_value& promise) {
+bool RequestCall::ParseParameters() {
+    // Even a parse that returned true fails if a getter threw in the meantime.
+    return rule_.parse(env_, args_, *context_) && !IsExceptionPending(env_);
+}
+
+// Builds the context and parses the parameters, in the order of the method. The second step runs only
+// if the first succeeded and left no exception pending.
+bool RequestCall::Prepare() {
     // A rule that parses first fails before any promise exists, so the returned result stays
     // undefined.
-    if (rule.parsesFirst && !rule.parse(env, args, context)) return false;
-    if (!BuildContext(env, rule.arguments, args, context, promise)) return false;
-    // Even a parse that returned true fails if a getter threw in the meantime; a rule that already
-    // parsed first is not parsed again.
-    return (rule.parsesFirst || rule.parse(env, args, context)) && !IsExceptionPending(env);
+    if (rule_.parsesFirst) return ParseParameters() && BuildContext();
+    return BuildContext() && ParseParameters();
 }
 
-void FailRequest(napi_env env, const RequestRule& rule, BaseContext& context) {
-    if (!rule.isAnswered) {
-        GAME_LOGE_AS(rule.method, "%{public}s build context failed", rule.method);
+void RequestCall::Fail() {
+    if (!rule_.isAnswered) {
+        GAME_LOGE_AS(rule_.method, "%{public}s build context failed", rule_.method);
         return;
     }
-    ReportFailure(rule.failureType, context.startTime);
-    if (IsExceptionPending(env)) return;  // the call ends with the game's own exception: nothing to settle
-    context.errCode = FailureCode(rule.type);
-    napi_value error = CreateBusinessError(env, context.errCode, "");
-    Manager::ReturnCallbackOrPromise(env, context, error, nullptr);
+    ReportFailure(rule_.failureType, context_->startTime);
+    if (IsExceptionPending(env_)) return;  // the call ends with the game's own exception: nothing to settle
+    context_->errCode = FailureCode(rule_.type);
+    napi_value error = CreateBusinessError(env_, context_->errCode, "");
+    Manager::ReturnCallbackOrPromise(env_, *context_, error, nullptr);
 }
 
 // Opens the game-service extension with a Want of the request's type and parameters.
@@ -92,6 +124,20 @@
     // move.
     std::make_shared<ModalUICallback>(std::move(context))->StartUIExtensionAbility(std::move(want));
     GAME_LOGI_AS(rule.executeStep, "end %{public}s", rule.executeStep);
+}
+
+bool RequestCall::Start() {
+    if (!Prepare()) {
+        Fail();
+        return false;
+    }
+    // The context may be moved-from after either branch, so nothing here touches it afterwards.
+    if (rule_.start != nullptr) {
+        rule_.start(context_);
+    } else {
+        OpenExtension(rule_, std::move(context_));
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,18 +182,9 @@
         ThrowBusinessError(env, FailureCode(rule.type), "");
         return args.undefined;
     }
-    std::shared_ptr<BaseContext> context = CreateContext(rule, args, startTime);
-    // Prepare replaces result with the promise when it builds one, and that value is returned even
-    // when a later step fails.
-    napi_value result = args.undefined;
-    if (!Prepare(env, rule, args, *context, result)) {
-        FailRequest(env, rule, *context);
-        return result;
-    }
-    // The context may be moved-from after this line, so only the log line follows.
-    rule.start != nullptr ? rule.start(context) : OpenExtension(rule, std::move(context));
-    GAME_LOGI_AS(rule.method, "end %{public}s", rule.method);
-    return result;
+    RequestCall call(env, rule, args, startTime);
+    if (call.Start()) GAME_LOGI_AS(rule.method, "end %{public}s", rule.method);
+    return call.Result();
 }
 
 }  // namespace TAVIK::GAME_PLAYER
